The folder tree tests check a move that the store refuses only when a trigger aborts the update. Nothing checks a drop made while another program is reading or writing the store, which is a likelier reason for a refusal. Please cover moving a folder and moving a map in both situations. The tree and the stored parents must stay as they were, and the same moves must succeed once the store is free. The existing trigger test should also show that the move reached the frame and that no row's stored parent changed.

AMoveTheStoreRefusesLeavesTheItemWhereItWas creates a trigger that aborts updates of spid. It then drops folder B (sid 21) before map x (sid 40) and expects Drop to return false. After that it compares the tree lines and reads the spid of row 21, which must still be 0. That is the only kind of store refusal this test exercises for a move, and it does so for a folder alone.

A trigger fails the update statement itself. A lock held by another connection can fail at a different moment. A writer stops the pane from starting its change, whereas a reader lets the change begin and then blocks it when it has to be committed. A move that handled the first kind of failure correctly could still go wrong on the second, for example by leaving the item in its new place although the row never changed. The library would then show a position that is lost at the next load, so both locks deserve a check.

The trigger test also proves less than it could. Drop returns false both when the tree itself rejects a target and when the store refuses the row. With only the return value, the tree lines and one spid, the test would still pass if the tree began to reject this drop before asking anyone. The frame procedure records each announcement it receives, so expecting exactly one WM_TREE_ITEM_MOVED settles it: the drop got as far as the frame, and the refusal came back from there.

For the stored side I want one value that covers all rows instead of a separate query per sid. StoredParents returns every sid with its spid as one string, ordered by sid. For the refused folder move, the present check reads 0 for sid 21 and says nothing about B's children. With the new helper the string holds 21:0 together with the entries of b1, b2 and the rest, and it must equal the string taken before the drop. If a refused move of map 40 into folder 20 still wrote its row, the entry would read 40:20 and the comparison would fail.

The lock cases go into a test of their own, not into the trigger test. They need SecondConnection, which the file defines only after the trigger test, and moving that class just for this would disturb more than it helps. The new test sits ahead of the double click test, where the class is already available. It runs four cases: folder 21 before map 40, and map 40 into folder 20, each under Reading and under Writing. The hold lives in an inner block, so it is released before the tree and the store are compared. Holds is asserted first, because a transaction that failed to start would otherwise make the case meaningless.

Waiting needs care. The program's normal wait for a lock is 5 seconds, and four refusals at that length would make the test slow. I set the wait to kHeldLockWaitMs, which is 250 ms, and the base fixture's TearDown puts the default back. I script no message box: MoveItemRow is documented to return false and let the tree keep the item, with no mention of telling the user, and the trigger test already does without one.

Refusals alone could pass for the wrong reason, for instance if one of the chosen targets were never valid. So the test ends by making both moves again with the store free. B must then stand first under 未分类 with b1 and b2 beneath it, x must stand under A, and y stays where it is. The store must give spid 1 for row 21 and spid 20 for row 40. This also shows that four refused attempts leave the pane able to write.

The items are looked up by sid for every drop, because a move may give an item a new handle. I leave selection and expansion after a refusal unchecked, since MoveItemRow promises only that the item stays where it was. The opening comment of the file lists what the tests cover, so it should mention changes refused by the store as well.

@@ -1,6 +1,7 @@
 // The folder tree of the library pane: drop targets from the mouse, refused drops, moves of
 // maps and folders (checked in the store), new folders, renames and deletes with the
-// program's message box answered by script.
+// program's message box answered by script, and changes the store refuses because of a trigger
+// or another connection's lock.
 #include "SidebarsTestSupport.h"
 
 #include "controls/XMessageBox.h"
@@ -169,6 +170,13 @@
         return out;
     }
 
+    // Every row's parent as the store holds it, "sid:spid" in the order of the sids, so a test can
+    // compare all of them at once.
+    static std::string StoredParents()
+    {
+        return Text("select group_concat(sid || ':' || spid) from (select sid, spid from sinfo order by sid)");
+    }
+
     // Set only by OpenLibrary; TearDown destroys it if it exists.
     HWND frame_ = nullptr;
 };
@@ -302,8 +310,12 @@
     ASSERT_TRUE(Sql("create trigger refuse before update of spid on sinfo "
                     "begin select raise(abort, 'refused'); end"));
     const std::vector<std::string> before = TreeLines();
+    const std::string parentsBefore = StoredParents();
     EXPECT_FALSE(pane.Tree().Drop(Item(21), {Item(40), true}));
     EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(StoredParents(), parentsBefore);
+    // The frame was asked, so it was the store that refused and not the tree.
+    EXPECT_EQ(Messages(), std::vector<UINT>{WM_TREE_ITEM_MOVED});
     EXPECT_EQ(Int("select spid from sinfo where sid = 21"), 0);
     ASSERT_NE(Item(21), nullptr);
 }
@@ -632,6 +644,46 @@
     EXPECT_EQ(script.Log()[0].text, G("改名失败: 资料库中已经没有这一项."));
 }
 
+TEST_F(FolderTree, AMoveWhileAnotherProgramHoldsTheStoreIsRefusedAndWorksOnceItIsFree)
+{
+    OpenLibrary();
+    struct Case {
+        const char* name;
+        SecondConnection::Hold hold;
+        int dragged;
+        int target;
+        bool before;
+    };
+    const Case cases[] = {
+        {"a folder, the store is read", SecondConnection::Reading, 21, 40, true},
+        {"a folder, the store is written", SecondConnection::Writing, 21, 40, true},
+        {"a map, the store is read", SecondConnection::Reading, 40, 20, false},
+        {"a map, the store is written", SecondConnection::Writing, 40, 20, false},
+    };
+    Database::SetLockWait(kHeldLockWaitMs);
+    const std::vector<std::string> treeBefore = TreeLines();
+    const std::string parentsBefore = StoredParents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_frameCalls.clear();
+        {
+            SecondConnection other(c.hold);
+            ASSERT_TRUE(other.Holds(c.hold));
+            EXPECT_FALSE(pane.Tree().Drop(Item(c.dragged), {Item(c.target), c.before}));
+        }
+        EXPECT_EQ(TreeLines(), treeBefore);
+        EXPECT_EQ(StoredParents(), parentsBefore);
+        EXPECT_EQ(Messages(), std::vector<UINT>{WM_TREE_ITEM_MOVED});
+    }
+
+    // With the store free the same two moves go through.
+    ASSERT_TRUE(pane.Tree().Drop(Item(21), {Item(40), true}));
+    ASSERT_TRUE(pane.Tree().Drop(Item(40), {Item(20), false}));
+    EXPECT_EQ(TreeLines(), Lines({"0:所有", "1:未分类", "2:B", "3:b1", "3:b2", "2:y", "1:A", "2:x"}));
+    EXPECT_EQ(Int("select spid from sinfo where sid = 21"), 1);
+    EXPECT_EQ(Int("select spid from sinfo where sid = 40"), 20);
+}
+
 TEST_F(FolderTree, DoubleClickOnAMapPostsAnOpenRequest)
 {
     OpenLibrary();
